When the refresh of remembered agent sessions cannot reach the stored access rules, or cannot save the refreshed times, the failure disappears without a trace. Record both failures with their cause in the program's diagnostic output, so that stale session times can be explained. The status announcement must still follow.

The refresh in agents_changed touches the remembered session of each connected agent and, when found is true, calls agent::save_agent_access. The result of that call is cast to void, and the comment above it says that a failed save is not reported. The branch for access having no value does not exist either, so a failed lock skips the refresh silently. In both cases emit_agent_status(app) runs next, and nothing says that the last-seen times are out of date.

agents_changed is the endpoint's notifier and returns void, so there is no caller that could be given an error, and changing its signature would reach into the header. A dialog would be wrong for background work that runs whenever an agent connects or leaves. That leaves a diagnostic line on standard error. I format it with fmt::format and write it with std::fputs, because fputs signals a failed write through its return value, whereas fmt::print can throw. A closed standard error must not stop the status announcement.

Take a save that fails with the cause "disk full". Today the text is discarded; with the change, the line reads "agent access: refreshed sessions not saved: disk full". If the lock fails with "agent access lock poisoned", today nothing is written, and afterwards the line is "agent access: remembered sessions not refreshed: agent access lock poisoned". When no remembered session is found, no save is attempted and no line is written, and a successful save stays quiet too.

The refreshed times still stay in memory after a failed save, so the comment has to keep that fact and drop the claim that the failure goes unreported. The save line is written while the rules are still locked, which I accept because it is one short line right after a file write under the same lock. A persistent fault repeats its line at each refresh that hits it. A test should point agent_access_path at a place that cannot be written, capture standard error, and check both the line and that "agent-status" is still emitted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstdio>
 #include <mutex>
 
 #include "agent/agent_access_file.hpp"
@@ -94,6 +95,13 @@
         return fail(saved.error());
     **stored = after;
     return after;
+}
+
+// Writes one line on standard error, because agents_changed has no caller to give the error to.
+// fputs does not throw when the write fails, so the status is announced even then.
+void log_refresh_failure(const std::string& what, const std::string& cause) {
+    const auto line = fmt::format("agent access: {}: {}\n", what, cause);
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -268,8 +276,13 @@
                     found |= agent::touch_remembered_session(**access, *agent.session, agent.label,
                                                              agent.folder, now);
             }
-            // A failed save is not reported: the times stay in memory for the next save.
-            if (found) (void)agent::save_agent_access(**access, state->agent_access_path);
+            // A failed save is only logged: the times stay in memory for the next save.
+            if (found) {
+                if (auto saved = agent::save_agent_access(**access, state->agent_access_path); !saved)
+                    log_refresh_failure("refreshed sessions not saved", saved.error());
+            }
+        } else {
+            log_refresh_failure("remembered sessions not refreshed", access.error());
         }
     }
     emit_agent_status(app);
